The error curve in the explorer is hard to read and sometimes misleading. Where the mean error changes quickly, the line breaks into separate dots. With thicker lines the ink runs over the panel's frame. A single infinite mean error flattens the whole curve onto the bottom, where it looks like perfect training. Draw the curve as a connected line that stays inside its panel, and leave non-finite values out as breaks without disturbing the rest. Also show faintly where one pass ends and the next begins, as long as the passes are wide enough to tell apart.

The error curve is the only part of the explorer that shows how training has gone over time, so its shape has to be trustworthy. draw_curve takes the values in run.progress, scales them so that the largest reaches 90% of the panel's height, and paints marks column by column. I see three faults in that drawing and one piece of information that is missing from it.

The first fault is that the line is not connected. For each column the loop interpolates one height and fills a mark that is l.line wide and two l.line tall around it. If the interpolated height moves by more than the mark's height between two columns, the rows in between get no ink. A fast change in the error is the most interesting part of the curve, and it is the part that falls apart into dots.

An example shows the size of the gaps. Take a panel with left 0, right 241, top 0 and bottom 101, l.line equal to 1, and 60000 planned steps, so that each progress value advances 4 columns. With the values 80 and 40 the first point lies on row 10 and the second on row 55. Between them, column 4 gets rows 9 and 10, column 5 gets rows 20 and 21, and column 6 gets rows 32 and 33. Nine rows, 11 to 19, stay empty between the first two marks.

The cure is to record, for each column, the range of rows that the line crosses while it passes through that column, and to fill that range in one go. In the same example column 4 runs from the height at x = 4 to the height at x = 5, which is rows 10 to 21, and the stroke fills rows 9 to 21. Column 5 starts from row 21, where column 4 stopped, so neighbouring strokes always meet. A level piece has the same height at both ends of each column and keeps its present thickness.

I could instead make the marks taller, or step along the longer axis as a classic line algorithm does. Taller marks would thicken level stretches and still break on a steeper slope. Stepping along the longer axis would connect the line, but it would paint the same columns repeatedly when several progress values share one column. A range per column handles both cases: each further piece only widens the range, and each column is filled once at the end.

The second fault is that marks leave the panel. Picture::fill cuts a rectangle to the whole picture, not to l.curve. The last planned point lies on column right - 1 and its mark extends to x + l.line, so with l.line equal to 2 it also covers column right, which belongs to the frame. An error of 0 lies on row bottom - 1 and in the same way spills onto row bottom. I add fill_within to Picture, which cuts a rectangle to given bounds before passing it to fill. The curve's strokes go through it.

The third fault concerns values that are not finite. The scale comes from largest_magnitude, which skips NaN but accepts infinity. With the values 80, infinity and 40, top becomes infinite and every finite value divided by it gives 0. The infinite value itself is replaced by 0 as well. All three points therefore end up on row 100 of the example panel, which reads as an error of zero. That is the opposite of what an infinite error means.

The curve therefore needs a scale taken from finite values alone. I do not want to change largest_magnitude for this, because draw_tiles uses it too and the tiles are not the subject here. A separate largest_finite keeps the absolute value, so a history without infinities gets the same scale as before. If there is no finite value other than zero, the function returns early and the panel stays blank, as it does today for a history of only zeros and NaNs.

A non-finite value also needs a sensible place, and the bottom is not one. I leave it out and break the line there. In the example the scale is then 80, the first value is drawn on row 10 over columns 0 to 4, and the third on row 55 over columns 8 to 12. Columns 5 to 7 stay free. After a break the next finite value starts with a level piece over its own interval, which is the rule the very first value already follows from the left edge. A lone finite value between two infinite ones therefore stays visible.

This break has a limit: when one progress interval is no wider than the stroke, the free columns disappear and only a jump in height remains. I accept that, since the remaining curve is still scaled correctly. The curve label keeps printing the newest value, including a non-finite one, so that information is not hidden.

The missing information is where the passes lie. The caption names the current pass and the number of passes, but the curve does not show which stretch belongs to which pass. I draw a faint vertical line at the end of each pass except the last, beneath the curve. With 60000 samples and 120000 planned steps the single line falls in the middle, on column 120 of the example panel. A small sample set would give a huge number of passes and turn the panel grey, so the lines are omitted when they would be less than eight line widths apart.

The caption already derives the steps of a pass from run.samples, with 0 for a null pointer. The pass lines need exactly the same number, so I move that expression into steps_per_pass and let both places call it. The caption's value and wording do not change. The horizontal position of a step also needs one definition, because a pass line must agree with the points around it. CurveScale holds the panel, the planned progress lines and the top value, and gives both coordinates.

Two edge cases follow from the column list. Its size is the panel's width, so draw_curve returns before creating it when the panel has no width or height. If a run ever holds more progress values than planned, the pieces stop at the last column. A very large finite error could overflow the multiplication in the height formula, so CurveScale::y limits its result to the panel's top before it is rounded. Ordinary values stop at 90% of the height and are unaffected by that limit.

The signatures of compose_explorer and explorer_texts stay as they are, so the explorer and its tests call them in the same way. Tests should pin down that a steep drop leaves no empty row between neighbouring columns, and that with a line width above 1 the frame around the panel keeps its colour. A history of 80, infinity and 40 should show the finite values at their proper heights with free columns between them. Two passes should give one faint line in the middle, while a run over very few samples should give none.

@@ -3,7 +3,9 @@
  * drawn over it afterwards. compose_explorer asks explorer_layout for the rectangles at the given
  * size, fills the ground, then draws the canvas cells, the image the network saw with its score
  * bars, the filter and map tiles, the progress bar and the error curve, all through Picture, which
- * clips every write to the buffer. explorer_texts builds from the same ExplorerState and layout
+ * clips every write to the buffer. The curve is a connected line cut to its own panel, with faint
+ * lines between the passes and a break wherever a mean error is not finite.
+ * explorer_texts builds from the same ExplorerState and layout
  * the captions, labels and status line, each with its rectangle, font size, weight and colour.
  * Both only read the state; the buffer must hold width times height pixels.
  */
@@ -26,6 +28,7 @@
 constexpr Color winner{40, 130, 235};    // orange: the digit recognised
 constexpr Color progress{96, 160, 60};   // green
 constexpr Color curve_ink{40, 70, 200};  // red
+constexpr Color pass_mark{214, 214, 214};  // between two passes, behind the curve
 constexpr Color positive{40, 40, 200};   // filter weights above 0: red
 constexpr Color negative{200, 100, 40};  // below 0: blue
 constexpr Color map_ink{90, 30, 20};     // a dark blue for strong activations
@@ -47,6 +50,12 @@
         for (LONG y = r.top; y < r.bottom; y++)
             for (LONG x = r.left; x < r.right; x++) pixels[size_t(y) * size_t(width) + size_t(x)] = {c.blue, c.green, c.red, 255};
     }
+    // Like fill, but cut to `bounds` as well, for ink that must stay inside its panel.
+    void fill_within(const RECT& bounds, const RECT& r, Color c) {
+        fill(RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                  std::min(r.bottom, bounds.bottom)},
+             c);
+    }
     // A frame of width `line` just outside `r`, and `inside` within it.
     void framed(const RECT& r, int32_t line, Color inside) {
         // The whole enlarged rectangle is filled with the frame colour and its centre is then
@@ -81,6 +90,19 @@
     for (size_t i = 0; i < count; i++)
         if (std::fabs(values[i]) > m) m = std::fabs(values[i]);  // NaN never compares greater
     return m;
+}
+
+// The same over the finite values alone, so that one infinity does not set the scale.
+float largest_finite(const std::vector<float>& values) {
+    float m = 0.0f;
+    for (float v : values)
+        if (std::isfinite(v)) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// One step per sample; 0 until the run has samples.
+int64_t steps_per_pass(const TrainingRun& run) {
+    return run.samples != nullptr ? int64_t(run.samples->size()) : 0;
 }
 
 // side x side values per tile, white at 0; with a `below` colour, a
@@ -111,6 +133,85 @@
     }
 }
 
+// Where training steps and mean errors lie in the curve's panel.
+struct CurveScale {
+    RECT panel;
+    int64_t lines_planned;  // progress lines over the whole width, above 0
+    float top;              // the error drawn at 90% of the height, above 0
+
+    // One less than the span keeps the last column and the bottom row inside the panel.
+    // `lines` counts progress lines, that is thousands of steps.
+    float x(float lines) const {
+        return float(panel.left) + float(panel.right - panel.left - 1) * lines / float(lines_planned);
+    }
+    // Negative errors lie on the bottom. The product can overflow for a huge error; the outer
+    // max then keeps the result in the panel.
+    float y(float error) const {
+        const float h = float(panel.bottom - panel.top - 1);
+        return std::max(float(panel.top), float(panel.bottom - 1) - h * 0.9f * std::max(error, 0.0f) / top);
+    }
+};
+
+// The rows the curve crosses in one column, both ends included.
+struct ColumnSpan {
+    bool used = false;
+    LONG first = 0, last = 0;
+
+    void cover(float y) {
+        const LONG row = LONG(std::lround(y));
+        first = used ? std::min(first, row) : row;
+        last = used ? std::max(last, row) : row;
+        used = true;
+    }
+};
+
+// The curve collected column by column before it is drawn, so that several pieces in one column
+// become a single stroke.
+struct CurveInk {
+    RECT panel;
+    std::vector<ColumnSpan> columns;  // one per column of the panel, which must not be empty
+
+    explicit CurveInk(const RECT& r) : panel(r), columns(size_t(r.right - r.left)) {}
+
+    // The straight piece from (x0, y0) to (x1, y1), with panel.left <= x0 <= x1. Each column
+    // covers the heights at both of its edges, so that neighbouring columns meet however steep
+    // the piece is.
+    void add_piece(float x0, float y0, float x1, float y1) {
+        auto height = [&](float x) {
+            const float t = x1 > x0 ? (x - x0) / (x1 - x0) : 1.0f;
+            return y0 + (y1 - y0) * std::clamp(t, 0.0f, 1.0f);
+        };
+        const LONG last = std::min<LONG>(LONG(x1), panel.right - 1);
+        for (LONG x = LONG(x0); x <= last; x++) {
+            ColumnSpan& column = columns[size_t(x - panel.left)];
+            column.cover(height(float(x)));
+            column.cover(height(float(x + 1)));
+        }
+    }
+    // Strokes `line` wide that reach `line` beyond the covered rows, cut to the panel.
+    void draw(Picture& p, int32_t line) const {
+        for (size_t i = 0; i < columns.size(); i++) {
+            const ColumnSpan& column = columns[i];
+            if (!column.used) continue;
+            const LONG x = panel.left + LONG(i);
+            p.fill_within(panel, RECT{x, column.first - line, x + line, column.last + line}, curve_ink);
+        }
+    }
+};
+
+// A faint vertical line at the end of every pass but the last. With few samples the passes are
+// so narrow that their lines would fill the panel; closer than 8 line widths none is drawn.
+void draw_pass_marks(Picture& p, const CurveScale& scale, const TrainingRun& run, int32_t line) {
+    const int64_t pass = steps_per_pass(run);
+    if (pass <= 0) return;
+    const float gap = scale.x(float(pass) / 1000.0f) - float(scale.panel.left);
+    if (gap < float(8 * line)) return;
+    for (int64_t end = pass; end < run.steps_planned; end += pass) {
+        const LONG x = LONG(scale.x(float(end) / 1000.0f));
+        p.fill_within(scale.panel, RECT{x, scale.panel.top, x + line, scale.panel.bottom}, pass_mark);
+    }
+}
+
 void draw_curve(Picture& p, const ExplorerLayout& l, const TrainingRun& run) {
     p.framed(l.curve, l.line, white);
     const size_t points = run.progress.size();
@@ -118,35 +219,30 @@
     // point i sits at w * (i + 1) / 60 from the left edge.
     const int64_t lines_planned = run.steps_planned / 1000;
     if (points == 0 || lines_planned <= 0) return;
-    const float top = largest_magnitude(run.progress.data(), points);
+    if (l.curve.right <= l.curve.left || l.curve.bottom <= l.curve.top) return;
+    const float top = largest_finite(run.progress);
     if (!(top > 0.0f)) return;
-    // One less than the span keeps the last column and the bottom row inside the frame; the
-    // largest value reaches 90% of the height, and negative or non-finite values lie on the
-    // bottom.
-    const float w = float(l.curve.right - l.curve.left - 1), h = float(l.curve.bottom - l.curve.top - 1);
-    auto at = [&](size_t i, float* x, float* y) {
-        *x = float(l.curve.left) + w * float(i + 1) / float(lines_planned);
-        const float v = std::isfinite(run.progress[i]) ? std::max(run.progress[i], 0.0f) : 0.0f;
-        *y = float(l.curve.bottom - 1) - h * 0.9f * v / top;
-    };
-    // Straight pieces from point to point (the first from the left edge at
-    // the first value), drawn column by column.
-    float x0 = float(l.curve.left), y0 = 0, x1 = 0, y1 = 0;
-    // This call only supplies the first piece's starting height; its x is overwritten at once in
-    // the loop.
-    at(0, &x1, &y0);
+    const CurveScale scale{l.curve, lines_planned, top};
+    draw_pass_marks(p, scale, run, l.line);
+
+    // Straight pieces from point to point. The first value, and the first
+    // after a break, has no point to come from and gets a level piece over
+    // its own thousand steps.
+    CurveInk ink(l.curve);
+    float y0 = 0.0f;
+    bool joined = false;  // whether the point before is on the curve, at height y0
     for (size_t i = 0; i < points; i++) {
-        at(i, &x1, &y1);
-        // Each column gets a mark `line` wide and two `line`s tall centred on the interpolated
-        // height; a piece that advances no column still draws its end point, as t is then 1.
-        for (LONG x = LONG(x0); x <= LONG(x1); x++) {
-            const float t = x1 > x0 ? (float(x) - x0) / (x1 - x0) : 1.0f;
-            const LONG y = LONG(std::lround(y0 + (y1 - y0) * std::clamp(t, 0.0f, 1.0f)));
-            p.fill(RECT{x, y - l.line, x + l.line, y + l.line}, curve_ink);
-        }
-        x0 = x1;
+        // A value that is not finite has no height; the curve breaks there.
+        if (!std::isfinite(run.progress[i])) {
+            joined = false;
+            continue;
+        }
+        const float y1 = scale.y(run.progress[i]);
+        ink.add_piece(scale.x(float(i)), joined ? y0 : y1, scale.x(float(i + 1)), y1);
         y0 = y1;
-    }
+        joined = true;
+    }
+    ink.draw(p, l.line);
 }
 
 std::string percent(float v) {
@@ -246,7 +342,7 @@
     // A pass is one step per sample; with 60000 samples and 180000 planned steps there are 3
     // passes, and at step 125000 the caption shows pass 3, the min keeping it from passing the
     // count.
-    const int64_t pass = run.samples != nullptr ? int64_t(run.samples->size()) : 0;
+    const int64_t pass = steps_per_pass(run);
     if (pass > 0) {
         const int64_t passes = run.steps_planned / pass;
         char line[96];
